The LSF quantiser settles each split before it looks at the next one. A first choice that is only slightly nearer can therefore force a much worse entry on a later split, or leave a later split with no entry that keeps the spacing rule. QuantiseLsf should return the index set with the lowest total squared error among those that keep the spacing and range limits across the whole set. It should ignore those limits only if no such set can be found. Signatures, index ranges and the codebook stay as they are, though some inputs will get different indexes.

QuantiseLsf is a greedy search today. For each split it measures the squared distance to every entry, keeps the nearest one that passes Acceptable, and writes that entry into rebuilt. It then sets floor to the last rebuilt value, and the next split may only take entries whose first value is at least kMinSpacing above that floor. Nothing ever goes back to an earlier split, so a decision made on a tiny difference in one split is final, even when it is expensive for the next.

The cost shows up where two neighbouring splits are close in frequency. Take illustrative numbers for the first two splits. One entry of split 0 ends at 0.50 with distance 0.0010, and another ends at 0.46 with distance 0.0012. In split 1, one entry starts at 0.52 with distance 0.0005, and the next usable one starts at 0.60 with distance 0.0090. The present code takes the entry ending at 0.50, so the first value of split 1 must be at least 0.541. The entry at 0.52 fails, the one at 0.60 is taken, and the two splits together cost 0.0100.

If split 0 gives up 0.0002 and takes the entry ending at 0.46, the limit for split 1 becomes 0.501 and the entry at 0.52 is allowed. The total is then 0.0017. Assuming that split 2 has room after either choice and costs the same, a search that compares totals picks this second combination. That is the result I want, because the error that matters is the error of the whole set.

The second weakness is the fallback. When no entry of a split passes, chosen stays at -1 and the nearest entry is used without the spacing rule. Suppose split 1 has been settled on an entry that ends at 2.98. Split 2 has four values, so the lowest they could be is 3.021, 3.062, 3.103 and 3.144, and the last of these is above kHighest at 3.13. No codebook entry can pass from there, whatever its contents. The present code then breaks the rule, although a slightly different choice in split 1 might have avoided it.

That case matters because the header promises that the rebuilt set stays ordered and spaced, so that the decoder's stability check leaves it alone. The encoder interpolates the quantised set into its synthesis predictors. If the decoder moves a frequency that the encoder did not move, the two sides no longer run the same filter for those sub-blocks.

The coupling between splits is simple enough to search exactly. Whether an entry may follow another depends only on the last value of the earlier entry and the first value of the later one. So for each entry I only need the cheapest chain of earlier entries that leads to it legally, which is ordinary dynamic programming. The array cost holds the total of that chain for each entry, and before holds the predecessor. After the last split, chosen is the end of the cheapest full chain, and following before backwards gives the other two indexes.

I considered keeping a handful of best candidates per split instead. That is cheaper, but it adds a number to tune, and it can still drop the one candidate that leaves room for the next split. The split sizes are 64, 128 and 128, so the exact search makes at most 64 times 128 plus 128 times 128 predecessor checks, which is 24576 per set. Each check is a comparison of costs, and it looks at the codebook only when the cost is an improvement. The distance calculations stay the same in number. I expect this to be affordable for one or two sets per frame, but it should be measured on the slowest target.

Acceptable mixes two questions that now have to be separate. The spacing inside an entry does not depend on any predecessor, so WellSpaced checks it once. Because a well-spaced entry is ascending, comparing its last value with kHighest covers the upper limit for all of its values. The distance from the previous split belongs to CheapestLead, which scans the entries of the split before. For split 0 there is no predecessor, so it compares the first value with kLowest directly. The present code reaches that limit by subtracting kMinSpacing from kLowest and adding it back, so the two tests can differ only by float rounding.

The fallback has to remain, but its meaning changes. Whether a legal chain exists at all is a property of the codebook and not of the input, because the spacing tests never look at lsf. If the codebook holds one legal chain, every input with finite distances gets a legal set. I have not checked the table by hand, though it almost certainly holds many. If there is no chain, each split takes its nearest entry, whereas today only the split that got stuck ignores the rule.

Inputs that are not finite need a moment's thought. With a NaN in lsf, the distance for that split is NaN, and so is every total built from it. All the comparisons are strict less-than tests, so such a total never wins. The chain search finds nothing and chosen ends at -1. The affected split then reports index 0, as it does now, and the other splits report their nearest entries. Using infinity for kNoChain also means that adding a distance to a missing chain still gives a missing chain.

For many inputs nothing changes. When the nearest entries of the three splits already fit together, they are also the cheapest chain, so both searches agree, apart from near-ties that disappear in the rounding of a sum. When the greedy result is legal but not the best, the new total is lower or equal, again up to rounding. When the greedy result broke the spacing rule, the new total can be higher, and that is the right trade because the decoder would probably have moved the values anyway.

The bit stream format is not affected. The indexes keep their ranges and their meaning, and a decoder looks them up exactly as before; only the encoder's choice differs. Encoded bytes can therefore change for some frames, so any test that compares against stored encoder output would need a look. At the end I call DequantiseLsf on the chosen indexes to fill rebuilt, which ties the encoder's set to the lookup for stored indexes instead of repeating the copy loop. It also means that rebuilt is written only after lsf has been read completely.

A test should pin down the property and not particular indexes. For a range of ascending inputs, including some with frequencies crowded around the split boundaries and near 3.13, it can enumerate all 1048576 index triples, discard the ones that break the limits, and compare the lowest total with the one QuantiseLsf achieves, within a small tolerance. It should also check that rebuilt equals what DequantiseLsf gives for the returned indexes, and that neighbouring values are at least kMinSpacing apart across split boundaries as well as inside splits. A set made of three codebook entries that fit together should come back exactly.

@@ -1,13 +1,14 @@
 /*
  * Quantises one set of line spectral frequencies split by split against one shared codebook,
  * rebuilds a set from stored indexes, and turns a frame's sets into one predictor per sub-block.
- * QuantiseLsf walks the splits in order and carries the last rebuilt value of each split forward
- * as the floor for the next. An earlier split's choice therefore limits the entries a later split
- * may take. Interpolation blends frequencies and converts each blend to a predictor only at the
+ * QuantiseLsf searches the splits together: it takes the entries with the lowest total squared
+ * error among those that keep the spacing rule within each split and from one split to the next.
+ * Interpolation blends frequencies and converts each blend to a predictor only at the
  * end.
  */
 #include "dsp/ilbc/lsf_quantiser.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "dsp/ilbc/lpc.h"
@@ -22,6 +23,12 @@
 constexpr float kLowest = 0.012f;
 constexpr float kHighest = 3.13f;
 
+constexpr int kMaxSplitSize = std::max({kLsfSplitSize[0], kLsfSplitSize[1], kLsfSplitSize[2]});
+
+// A chain is one entry from each split up to some split, spaced throughout. This is the cost of an
+// entry that no chain reaches; adding a distance to it leaves it as it is.
+constexpr float kNoChain = std::numeric_limits<float>::infinity();
+
 // The codebook stores the splits back to back, each as size times dim values. For split 2 the
 // offset is 64*3 + 128*3 = 576, and index i then adds i*4.
 const float* SplitEntry(int split, int index) {
@@ -30,15 +37,30 @@
     return kLsfCodebook + offset + index * kLsfSplitDim[split];
 }
 
-// An entry passes only if every value lies at least kMinSpacing above the one before it, the first
-// measured from floor, and none exceeds kHighest.
-bool Acceptable(const float* entry, int dim, float floor) {
-    float prev = floor;
-    for (int j = 0; j < dim; ++j) {
-        if (entry[j] < prev + kMinSpacing || entry[j] > kHighest) return false;
-        prev = entry[j];
+// Whether each value of an entry lies at least kMinSpacing above the one before it and none exceeds
+// kHighest. The values then ascend, so the last one stands for all against kHighest.
+bool WellSpaced(const float* entry, int dim) {
+    for (int j = 1; j < dim; ++j) {
+        if (entry[j] < entry[j - 1] + kMinSpacing) return false;
     }
-    return true;
+    return entry[dim - 1] <= kHighest;
+}
+
+// Cost of the cheapest chain that an entry of `split` starting at `first` may continue, or kNoChain.
+// `costs_before` holds the chain costs of the split before and `from` gets the entry chosen there.
+// Split 0 continues nothing: its first value only has to reach kLowest.
+float CheapestLead(int split, float first, const float* costs_before, int* from) {
+    *from = -1;
+    if (split == 0) return first >= kLowest ? 0.0f : kNoChain;
+    const int last = kLsfSplitDim[split - 1] - 1;
+    float best = kNoChain;
+    for (int p = 0; p < kLsfSplitSize[split - 1]; ++p) {
+        if (costs_before[p] < best && first >= SplitEntry(split - 1, p)[last] + kMinSpacing) {
+            best = costs_before[p];
+            *from = p;
+        }
+    }
+    return best;
 }
 
 void Interpolate(const float* first, const float* second, float weight_first, float* a) {
@@ -52,14 +74,19 @@
 
 void QuantiseLsf(const float* lsf, int* indexes, float* rebuilt) {
     int pos = 0;
-    // Starting the floor one spacing below kLowest makes the first value's test read entry[0] >=
-    // kLowest.
-    float floor = kLowest - kMinSpacing;
+    // cost[split][i] is the lowest total squared error of a chain that ends in entry i of the split,
+    // and before[split][i] is the entry of the previous split on that chain.
+    float cost[kLsfSplits][kMaxSplitSize];
+    int before[kLsfSplits][kMaxSplitSize];
+    int nearest[kLsfSplits];
+    int chosen = -1;
     for (int split = 0; split < kLsfSplits; ++split) {
         const int dim = kLsfSplitDim[split];
         float best = std::numeric_limits<float>::max();
         float best_any = std::numeric_limits<float>::max();
-        int chosen = -1, chosen_any = 0;
+        const float* costs_before = split > 0 ? cost[split - 1] : nullptr;
+        chosen = -1;
+        nearest[split] = 0;
         for (int i = 0; i < kLsfSplitSize[split]; ++i) {
             const float* entry = SplitEntry(split, i);
             float distance = 0.0f;
@@ -67,26 +94,29 @@
                 const float d = lsf[pos + j] - entry[j];
                 distance += d * d;
             }
-            // The nearest entry regardless of spacing is kept for a split where no entry passes.
+            // The nearest entry regardless of spacing is kept in case no full chain is found.
             if (distance < best_any) {
                 best_any = distance;
-                chosen_any = i;
+                nearest[split] = i;
             }
-            if (distance < best && Acceptable(entry, dim, floor)) {
-                best = distance;
+            cost[split][i] = kNoChain;
+            if (!WellSpaced(entry, dim)) continue;
+            cost[split][i] = distance + CheapestLead(split, entry[0], costs_before, &before[split][i]);
+            if (cost[split][i] < best) {
+                best = cost[split][i];
                 chosen = i;
             }
         }
-        // chosen stays -1 only when no entry of the split passes Acceptable; the nearest entry is
-        // then used without the spacing rule.
-        indexes[split] = chosen >= 0 ? chosen : chosen_any;
-        const float* entry = SplitEntry(split, indexes[split]);
-        for (int j = 0; j < dim; ++j) rebuilt[pos + j] = entry[j];
-        // The next split's floor is the last value rebuilt, not the input value, since the rebuilt
-        // set is what the decoder holds.
-        floor = rebuilt[pos + dim - 1];
         pos += dim;
     }
+    // chosen now ends the cheapest full chain, and before leads back through the earlier splits. It
+    // is -1 only when no full chain was found; each split then takes its nearest entry without the
+    // spacing rule.
+    for (int split = kLsfSplits - 1; split >= 0; --split) {
+        indexes[split] = chosen >= 0 ? chosen : nearest[split];
+        if (chosen >= 0) chosen = before[split][chosen];
+    }
+    DequantiseLsf(indexes, rebuilt);
 }
 
 void DequantiseLsf(const int* indexes, float* rebuilt) {
